When a soak game breaks an invariant, the failure does not give the game's seed, and playing that game again means replaying every earlier game of its shard. Report the seed on failure, and let $VELNOX_SOAK_SEED play just that one game, so failures are quick to debug.

The test derives each game's seed inside the loop as shard * 100003 + g * 7919 + 1, hands it straight to one_game and keeps it nowhere. When figures.broken is above 0 the loop stops, and the final expectation prints only figures.first_broken. To study the failing game I have to work the seed out by hand. Even then the loop always starts at g = 0, so nothing lets me begin with that game.

Take shard 3 and g = 42, whose seed is 300009 + 332598 + 1 = 632608. Under the present lines, reaching that game means playing games 0 to 41 of the shard first. With the new lines the failure ends by naming $VELNOX_SOAK_SEED=632608, and running with that value sets games to 1 and passes 632608 to one_game directly. With the variable unset or empty, shard 3 still starts from seed 300010 and plays as many games as games_per_shard returns.

I prefer a seed to a starting index because the seed is the only argument one_game takes, so a single number identifies the game whatever the shard. A game should not depend on the ones before it: constructing Headless puts graphics, the PC services and the game state back to their start values. The smallest seed the formula gives is 1, at shard 0 and g = 0, so 0 can safely mean that no replay is asked for. Text that is not a number also parses to 0 and leaves the normal soak running.

The seed has to be declared outside the loop so that the expectation can print it. Since the loop breaks right after the game that failed, the last seed assigned is the right one. The check that figures.games equals games still holds in a replay, because both are 1. Every shard that runs during a replay plays the same game, so a test filter for one shard avoids the repetition, and the comment should say so. The kept figures file of such a shard then describes the single replayed game.

@@ -33,6 +33,16 @@
     return std::max(1, std::atoi(env));
   }
   return 100;
+}
+
+// The seed of the one game to play instead of the shard's own games, from
+// $VELNOX_SOAK_SEED; 0 when there is none (the shards' seeds start at 1).
+// Every shard that runs plays that same game, so filter for one of them.
+unsigned replay_seed() {
+  if (const char* env = std::getenv("VELNOX_SOAK_SEED"); env != nullptr && *env != '\0') {
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -184,12 +194,15 @@
 
 TEST_P(Soak, GamesKeepTheInvariantsAfterEveryFrame) {
   const int shard = GetParam();
-  const int games = games_per_shard();
+  const unsigned replay = replay_seed();
+  const int games = replay != 0 ? 1 : games_per_shard();
+  unsigned seed = 0;  // of the game played last
   figures = Figures{};
   v::after_frame = check_frame;
   const auto start = std::chrono::steady_clock::now();
   for (int g = 0; g < games; ++g) {
-    one_game(static_cast<unsigned>(shard * 100003 + g * 7919 + 1));
+    seed = replay != 0 ? replay : static_cast<unsigned>(shard * 100003 + g * 7919 + 1);
+    one_game(seed);
     if (figures.broken > 0) break;
   }
   v::after_frame = nullptr;
@@ -210,7 +223,8 @@
     std::fputs(text, f);
     std::fclose(f);
   }
-  EXPECT_EQ(figures.broken, 0) << figures.first_broken;
+  EXPECT_EQ(figures.broken, 0) << figures.first_broken << "; $VELNOX_SOAK_SEED=" << seed
+                               << " plays this game alone";
   EXPECT_EQ(figures.games, games);
 }
 
